The test that compiles a proposed text compares the project before and after, but the comparison only covers regular files. If the tool made an empty folder in the project, or left a link there, the test would still pass, although it promises that the project stays as it was. The check for leftover sandbox copies also depends on the order in which the temp folder is listed, so identical contents can count as a difference. Added folders and links should show up as differences, listing order should not matter, and a test should pin down what the tree comparison records.

The helper `snapshot_tree` is what lets this suite claim that a compile leaves the project alone. It walks the tree, keeps an entry only when `is_regular_file()` holds, and stores that file's content under its relative path. The test then compares two such maps. Whatever the map omits, the comparison cannot notice, so the claim is weaker than the comment above the helper suggests.

Folders are the clearest omission. The likeliest mistake in a tool that compiles a private copy is to create the parent folder of a new file in the project instead of in the copy. Suppose a project holds only `main.tex` and an empty `chapters` folder appears in it. The present helper returns a map with the single key `main.tex` both before and after, so `EXPECT_EQ(snapshot_tree(root), before)` passes. With folders recorded, the second map also has `chapters` with the value `folder`, and the comparison fails as it should.

Links slip through for two reasons. `is_regular_file()` follows a link, so a dangling link is skipped, as is a link to a folder. A link to a regular file passes the filter, but `fs::relative` resolves links before it computes the relative path. A new `alias.tex` pointing at `main.tex` in the same folder is therefore stored under the key `main.tex` with the same content, and the map does not change at all. Testing `is_symlink()` first and taking the key from `lexically_relative` gives `alias.tex` a key of its own, with the value `link to main.tex`.

I want the recorded value to state the kind of entry as well as its content. A bare content string would make an empty file look the same as a folder recorded with an empty value. Prefixing file content with `file: ` and using `folder` or `link to ` plus the target for the others keeps the map type as it is, so the comparison needs no new code. Anything else, such as a socket, becomes `other`, which at least makes its appearance visible. I prefer this to a single assertion that `chapters` does not exist, because that would guard one name only, while the snapshot is meant to cover the whole tree.

The sandbox helper has the opposite fault: it can report a difference where there is none. It collects names into a vector in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. If two older copies, say `twv_sbx_a` and `twv_sbx_b`, are already in the temp folder, one listing may give them in that order and a later one in reverse. The vectors then differ although nothing was left behind. The test only cares which entries exist, so a `std::set` is the right container. Sorting the vector would also work, but the set states the intent in the return type. A new or vanished copy still makes the two sets unequal.

The stricter snapshot can only fail the existing test if the tool really adds, removes or alters a folder or link in the project, and the test already promises that it does not. File contents are compared as strictly as before, because the prefix is the same on both sides. The recursive iterator does not descend into linked folders by default, so a link to a folder is recorded as one entry and cannot lead the walk out of the tree.

The helper now carries enough logic to deserve a small test of its own. It should start from one file, then add an empty folder, a link to the existing file and a dangling link, comparing the whole map after each step. Comparing whole maps also shows that the earlier entries keep their keys and values. This test needs no TeX program, because it only touches the file system.

Two comments need to follow the code. The one above the helpers speaks of files mapped to content and of a list of sandbox entries, and it mentions only two tests. The one before the final comparison should say that a `chapters` folder made in the project counts as a difference too, since that is the case a reader is most likely to wonder about. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace testing_support;
 using namespace latex_test;
@@ -12,22 +13,30 @@
 namespace {
 
 // Compiles proposed texts with test_compile_proposal and checks that the project itself stays as
-// it was. The project's files, as a map from relative path to content, and the list of sandbox
-// entries in the temp folder are recorded before the calls and compared again after them. A file
-// that was added, removed or changed, or a copy left behind, therefore shows up as a difference. A
-// second test covers the calls that never get as far as compiling.
+// it was. The project's folders, files and links, as a map from relative path to kind and content,
+// and the set of sandbox entries in the temp folder are recorded before the calls and compared
+// again after them. An entry that was added, removed or changed, or a copy left behind, therefore
+// shows up as a difference. A second test covers the calls that never get as far as compiling, and
+// a third checks what the tree snapshot records.
 std::map<std::string, std::string> snapshot_tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // lexically_relative keeps a link's own name; fs::relative would give that of its target.
+    std::string& entry = entries[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) entry = "folder";
+    else if (e.is_regular_file()) entry = "file: " + read_file(e.path());
+    else entry = "other";
+  }
+  return entries;
 }
 
 // rfind with position 0 matches only at the start of the name, so this picks entries by prefix.
-std::vector<std::string> sandboxes() {
-  std::vector<std::string> out;
+// A set, because a folder is listed in no particular order.
+std::set<std::string> sandboxes() {
+  std::set<std::string> out;
   for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
-    if (e.path().filename().string().rfind("twv_sbx_", 0) == 0) out.push_back(e.path().string());
+    if (e.path().filename().string().rfind("twv_sbx_", 0) == 0) out.insert(e.path().string());
   return out;
 }
 
@@ -72,7 +81,8 @@
   EXPECT_EQ(main["structuredContent"]["ok"], true);
 
   // One comparison after all three calls covers the successful, the failing and the main-file
-  // compile alike.
+  // compile alike. The chapters folder belongs in the copy only: even an empty one made in the
+  // project is a difference.
   EXPECT_EQ(snapshot_tree(root), before);
   EXPECT_EQ(sandboxes(), before_sandboxes);
 }
@@ -101,3 +111,24 @@
   EXPECT_EQ(missing["structuredContent"]["error"], "Invalid PDF path.");
   EXPECT_EQ(missing["isError"], true);
 }
+
+// An empty folder or a link holds no bytes of its own, and still has to show in the snapshot.
+TEST(TestCompileProposal, TreeSnapshotRecordsFoldersAndLinks) {
+  TempDir dir;
+  write_file(dir / "main.tex", kArticle);
+  std::map<std::string, std::string> expected = {{"main.tex", "file: " + std::string(kArticle)}};
+  EXPECT_EQ(snapshot_tree(dir.path()), expected);
+
+  fs::create_directory(dir / "chapters");
+  expected["chapters"] = "folder";
+  EXPECT_EQ(snapshot_tree(dir.path()), expected);
+
+  fs::create_symlink("main.tex", dir / "alias.tex");
+  expected["alias.tex"] = "link to main.tex";
+  EXPECT_EQ(snapshot_tree(dir.path()), expected);
+
+  // A link whose target does not exist.
+  fs::create_symlink("gone.tex", dir / "dangling.tex");
+  expected["dangling.tex"] = "link to gone.tex";
+  EXPECT_EQ(snapshot_tree(dir.path()), expected);
+}
